The floor benchmark depends on the file's bytes and the buffer's bytes sitting at the same place in their pages, because the kernel's copy is slower otherwise. That breaks when a read returns part of a page before the end of the file: the blocks after it in that pass land at the wrong place, and the measured floor can come out too high. Keep the two in step after such a short read as well. Also, input that cannot be repositioned currently ends the program with status 1 and no explanation; it should say why. Counts and output for ordinary files must stay the same.

The benchmark is only useful as a floor if its copies out of the page cache are as cheap as they can be. The comment at the top explains the condition for that: a byte's place in the buffer's page must equal its place in the file's page. The present code meets it with a page-aligned buffer and a `kBlockSize` that is a whole number of pages, and this is enough as long as every read before the last returns a full block.

`CountLines` does not make sure of that. It passes `buffer` and `kBlockSize` to `read` on every turn, whatever the previous call returned. POSIX allows `read` to return fewer bytes than requested, for instance when a signal arrives partway, and the loop accepts any positive `got`. The line count stays correct, because it does not depend on where the blocks are cut, but the alignment is lost without any sign.

Suppose a first read returns 100000 bytes. The next file byte is at offset 100000, which is 1696 bytes into its page, since 24 pages make 98304 bytes. Under the present lines it goes to the start of `buffer`, at place 0. If the next read is a full 262144 bytes, the file position moves on by exactly 64 pages and is still 1696 bytes into a page, so the mismatch stays until another short read happens to change it or the pass ends. One short read early in a pass can therefore affect nearly the whole pass.

I want the place in the buffer to follow from the file offset, so that it is right by construction. `CountLines` will keep `offset`, take `place` as `offset` modulo `kPageSize`, and read `kBlockSize - place` bytes to `buffer + place`. In the example, `place` is 1696 and the request is for 260448 bytes. If it is filled, it ends at offset 360448, which is exactly 88 pages, so the following read is a full block at the start of `buffer` again. When no read falls short inside the file, `place` is 0 for every block up to the end, and the buffer addresses and request sizes are the ones used today.

An alternative is to keep calling `read` until the block is full before scanning it. To keep the places right, that loop would also have to append at the correct address, so it is a second loop around the same arithmetic, and it would postpone the `memchr` scan for no gain. Bouncing through another buffer would add a copy, which a floor program must not do.

Since the function now knows its offset, I use `pread` instead of `read`. The offset that picks the buffer address is then the very offset the kernel reads from, and the two cannot drift apart. Each call also starts at offset 0 by itself, so `main` no longer needs the `lseek` between the passes. I expect `pread` to take the same copy path as `read` for a regular file, so the figure should remain comparable.

Dropping `lseek` also settles the silent failure. With a pipe as input, the present code counts the whole first pass, then `lseek` fails and `main` returns 1 with no message about it. With `pread`, the first call fails with `ESPIPE`, the existing `perror` prints `floor_read: read:` followed by the system's text, and `main` still returns 1 through the `UINT64_MAX` check. The failure comes before any data is consumed, which is reasonable for a program that must go over its input twice.

The remaining edge cases work out. On `EINTR` the loop continues before `offset` moves, so the same range is requested again. At the end of the file `place` may be nonzero, but it is always below `kPageSize`, so the request is never empty and a result of 0 still means the end. The scan has to start at `buffer + place`, otherwise it would count stale bytes. I also add a `static_assert` that `kBlockSize` is a multiple of `kPageSize`, because a filled request ends on a page boundary only under that condition, and the comment at the top needs to describe the short-read case.

A test should pin down that the counts do not depend on how reads are cut. A stand-in `pread` that caps some results at odd sizes can check this, with line feeds on both sides of a cut, and can also check that the buffer address and the offset agree modulo 4096 on every call. A second case should feed a pipe and expect status 1 with a message on standard error. An empty file should still print `0 0`.

@@ -9,8 +9,14 @@
 // three to five times as long when the buffer lies a few bytes past the
 // place that the file's bytes have in their page, as a buffer from the heap
 // does, which begins 16 bytes into a page. So the buffer begins on a page,
-// and the blocks, a whole number of pages each, keep the file's bytes and
-// the buffer's at the same place in their pages.
+// and each read puts the file's bytes at the same place in the buffer's
+// pages as they have in their own.
+//
+// Full blocks, a whole number of pages each, keep to that by themselves. But
+// a read may return less than it was asked for and stop inside a page. The
+// next read then begins as far into the buffer's first page as the file has
+// come into its page, and asks for that much less than a block. Once such a
+// read is filled it ends on a page, and full blocks follow again.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,23 +33,34 @@
 // The block size of the program's catalogue reader.
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kPageSize = 4096;
+static_assert(kBlockSize % kPageSize == 0,
+              "a full block must end on a page for the next one to begin on a page");
 
 struct PageAlignedDelete {
   void operator()(char* buffer) const { ::operator delete (buffer, std::align_val_t{kPageSize}); }
 };
 using PageAlignedBuffer = std::unique_ptr<char, PageAlignedDelete>;
 
+// Makes one pass over the file, from its first byte to its end, and returns
+// the number of line feeds, or UINT64_MAX if a read failed, which it reports.
+// The pass keeps its own offset and neither uses nor moves the position of
+// the open file, so passes can follow each other without a seek.
 std::uint64_t CountLines(int file, char* buffer) {
   std::uint64_t lines = 0;
+  off_t offset = 0;
   for (;;) {
-    const ssize_t got = read(file, buffer, kBlockSize);
+    // How far into its page the next byte of the file lies. It goes as far
+    // into the buffer's first page.
+    const std::size_t place = static_cast<std::size_t>(offset) % kPageSize;
+    const ssize_t got = pread(file, buffer + place, kBlockSize - place, offset);
     if (got < 0) {
       if (errno == EINTR) continue;
       std::perror("floor_read: read");
       return UINT64_MAX;
     }
     if (got == 0) return lines;
-    const char* at = buffer;
+    offset += got;
+    const char* at = buffer + place;
     const char* end = at + got;
     while (const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
       ++lines;
@@ -64,7 +81,7 @@
   const PageAlignedBuffer buffer(
       static_cast<char*>(::operator new (kBlockSize, std::align_val_t{kPageSize})));
   const std::uint64_t first = CountLines(file, buffer.get());
-  if (first == UINT64_MAX || lseek(file, 0, SEEK_SET) != 0) return 1;
+  if (first == UINT64_MAX) return 1;
   const std::uint64_t second = CountLines(file, buffer.get());
   if (second == UINT64_MAX) return 1;
   close(file);
